The scripted multi-device window picks devices only by their complete names, so anyone running a write or calibration over a whole floor has to spell out every device in `TQM_PICK_DEVICES` and extend the list whenever one is installed. Let an entry contain `*` for any run of characters, compared without regard to case with the device name, the device object name and the matching object's name. An entry that is the complete name of an offered device must keep picking by that name alone, even if it contains `*`. Entries that fit nothing are still warned about, and picks stay in offer order.

Today `ScriptedMultiDeviceWindow::open` has one way to pick. It walks `result.offered` and keeps each device for which `found.isNamedByAny(entries)` is true. A second loop then asks, for each entry, whether any offered device answers true to `isNamedBy(entry)`, and warns about the entries for which none does. Both questions are about complete names, so a list has to spell out each device it means. For an unattended run over a large network, that makes the list long and quickly out of date.

Take an offer of `AHU-1`, `AHU-2` and `Boiler` with the single entry `AHU-*`. `isNamedBy` is false for all three devices, because none of them is literally called `AHU-*`. The picked list stays empty, the warning says that `AHU-*` names no device on offer, and `open` returns an empty selection. The workflows take an empty selection as a cancel, so the run does nothing. Under the new code the same entry becomes a pattern, fits the first two devices, and the selection holds `AHU-1` and `AHU-2` in that order with no warning.

The main design question is what happens to names that already contain `*`. I have no reason to think such names are forbidden in a network database, and a list that picks such a device works today. So the complete name wins: each entry goes through `isNamedBy` first, and only an entry that names nothing on offer is tried as a pattern. With `Pump*` and `Pump1` on offer, the entry `Pump*` picks only the device that is really called `Pump*`, exactly as now. If only `Pump1` and `Pump2` are on offer, the same entry picks both.

That precedence depends on the whole offer, not on one device, so the entries have to be resolved before any device is picked. This is why I let the loop over the entries run first and collect the patterns that fit something, and let the loop over the offer follow it. The offer loop keeps its `isNamedByAny(entries)` test and adds a check against the collected patterns. Because the outer loop still goes over the offer, the picks stay in offer order, and a device covered by two entries, such as `AHU-*` and `AHU-1`, is appended only once.

I considered expanding wildcards in `picksOf`, since that is where the text becomes entries. It has only the text, though, and no offer to compare with, so it could neither expand a pattern nor tell a pattern from a literal name. It keeps splitting at `;`, and I only note there that `*` passes through untouched. Resolving in `open` also means that a list handed directly to the constructor gets the same reading as one taken from the environment variable.

For the matching I build a `QRegularExpression` from the entry: trim it, escape all of it, then turn the escaped star into `.*`. Qt has a ready-made wildcard conversion, but it also gives meaning to `?` and square brackets and treats path separators specially. A bracket in a device name should stay a bracket. Escaping first keeps every character other than `*` literal, including the dots and backslashes that appear in object names. For `AHU-*` the expression is `AHU\-.*`, and `anchoredPattern` makes it cover the complete name, so `AHU-*` does not pick a device called `Old AHU-1`.

A pattern is compared with `name`, `objectName` and `lonMarkObjectName`, the three names that `isNamedBy` is documented to accept. Since object names are separated by dots, `*` deliberately crosses a dot; `Plant.Floor1.*` then covers everything below that floor, nested subsystems included. I ignore case because names given for preselection are compared that way, and `isNamedBy` probably does the same. `lonMarkObjectName` is empty when the request asks for devices, but the only patterns that fit an empty string consist of stars alone, and those fit the device name as well.

An entry of just `*` now picks the whole offer, which is the natural reading. It cannot widen the offer, because patterns are only tried on devices the scan has already let through, so the opened device and devices refused by a `validateFoundDevice` handler stay out. When the offer is empty, `*` fits nothing and gets the usual warning. Blank entries contain no star, so they never become patterns and remain silently ignored.

The warning keeps its text. It is now raised only when an entry neither names a device nor, if it contains a star, fits one. The one difference for existing lists is an entry with `*` that names nothing today: it may now pick devices instead of only being warned about. That is the point of the feature, and entries without a star go through the same name tests as before.

Tests should pin down a prefix pattern that picks several devices in offer order, a pattern in different case, and one that fits only an object name. They should also cover a device with a literal star in its name being picked alone, overlapping entries picking a device once, and a pattern that fits nothing ending up in `unmatchedPicks()`. A name containing a dot or a bracket beside the star is worth a case too, because it proves that the escaping holds.

@@ -1,15 +1,39 @@
 /*
  * Adapts the scan to the window: search turns the window's signals into scan hooks and keeps the
  * unreadable list, selectionOf wraps the picked devices' returned items, and the scripted variant
- * picks by name from a fixed list without asking.
+ * picks by name, or by a pattern with "*" in it, from a fixed list without asking.
  */
 #include "device/multidevicewindow.h"
 
+#include <QRegularExpression>
 #include <QtGlobal>
 
 #include <algorithm>
 
 namespace device {
+
+namespace {
+
+// The entry as a pattern for a complete name: "*" stands for any run of characters, also an empty
+// one and also across the "." in object names. All else is literal, and case does not count.
+QRegularExpression patternOf(const QString &entry)
+{
+    QString expression = QRegularExpression::escape(entry.trimmed());
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// True when the pattern fits one of the names a pick entry can give.
+bool matches(const QRegularExpression &pattern, const FoundDevice &found)
+{
+    const QStringList names{found.name, found.objectName, found.lonMarkObjectName};
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&pattern](const QString &name) { return pattern.match(name).hasMatch(); });
+}
+
+} // namespace
 
 DeviceScanResult MultiDeviceWindow::search(const MultiDeviceRequest &request,
                                            const std::function<void(int done, int total)> &onProgress,
@@ -55,6 +79,7 @@
 
 QStringList ScriptedMultiDeviceWindow::picksOf(const QString &text)
 {
+    // A "*" stays in its entry: only open() knows the offer that decides whether it is a wildcard.
     return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
@@ -66,16 +91,19 @@
         return selectionOf(result.offered);
 
     const QStringList &entries = *m_picks;
-    QList<FoundDevice> picked;
-    // Picks follow the order of the offer, not of the list, and an entry that names several
-    // devices picks each of them.
-    for (const FoundDevice &found : result.offered) {
-        if (found.isNamedByAny(entries))
-            picked.append(found);
-    }
+    QList<QRegularExpression> patterns;
     for (const QString &entry : entries) {
-        const bool matched = std::any_of(result.offered.cbegin(), result.offered.cend(),
-                                         [&entry](const FoundDevice &found) { return found.isNamedBy(entry); });
+        // A complete name wins: only an entry that names nothing on offer is tried as a pattern,
+        // so a device with "*" in its own name can still be picked alone.
+        bool matched = std::any_of(result.offered.cbegin(), result.offered.cend(),
+                                   [&entry](const FoundDevice &found) { return found.isNamedBy(entry); });
+        if (!matched && entry.contains(QLatin1Char('*'))) {
+            const QRegularExpression pattern = patternOf(entry);
+            matched = std::any_of(result.offered.cbegin(), result.offered.cend(),
+                                  [&pattern](const FoundDevice &found) { return matches(pattern, found); });
+            if (matched)
+                patterns.append(pattern);
+        }
         // Blank entries are ignored; other entries that matched nothing are kept trimmed and
         // warned about.
         if (!matched && !entry.trimmed().isEmpty()) {
@@ -83,6 +111,16 @@
             qWarning("%s: \"%s\" names no device on offer", PickVariable, qPrintable(entry.trimmed()));
         }
     }
+
+    QList<FoundDevice> picked;
+    // Picks follow the order of the offer, not of the list, and an entry that names or fits
+    // several devices picks each of them.
+    for (const FoundDevice &found : result.offered) {
+        const bool fitsPattern = std::any_of(patterns.cbegin(), patterns.cend(),
+                                             [&found](const QRegularExpression &pattern) { return matches(pattern, found); });
+        if (fitsPattern || found.isNamedByAny(entries))
+            picked.append(found);
+    }
     return selectionOf(picked);
 }
 
